The filesystem monitor's notification queue always holds at most 4,096 events and 4 MiB, whatever the repository. A checkout or build that touches many files at once can outgrow it, and nobody can change the size without rebuilding. Let users set both limits through the environment variables ZEV_FSMONITOR_MAX_EVENTS and ZEV_FSMONITOR_MAX_BYTES, as whole numbers that may end in k, m or g. Raising the event limit alone should bring enough bytes with it. A malformed or out-of-range value must fail the start with a validation error naming the variable. Unset or empty variables keep today's limits.

The size of the notification queue is a compile-time constant. `kNotifyConfig` is `{4096, 4194304}`, which `NotifyConfig` names as `max_events` and `max_bytes`, and `serve` passes it straight to `notify::Notifier::create`. Nothing in the options or the settings reaches that call, so a small repository and a very large one get the same queue.

The queue sits between the watcher's worker thread and the event loop. When a burst of changes arrives faster than the loop drains it, the queue probably resets, and a reset starts a new epoch in which every earlier token is answered with "/". The client then has to look at the whole worktree, which is the work the monitor exists to save, and large worktrees suffer most. Whether 4,096 events are enough depends on the machine and the repository, so the person running it needs a way to choose.

The natural home for such a choice would be `RunOptions`, next to the fence timeout and the retry interval. That struct is public, and a new field there only helps once the command line or a configuration key fills it. This is a tuning knob that few people will touch, so environment variables are a proportionate interface. They also leave `start_server` with the same signature, so the command, the benchmark and the tests that call it need no change.

Simply raising the constant is the other obvious answer, but it only moves the fixed point. A higher ceiling lets every daemon hold more memory during a burst, including the many that never need it. I keep 4,096 and 4,194,304 as defaults and rename the constant to `kDefaultNotifyConfig`, because it no longer describes every queue.

The two limits are not independent in practice. The defaults allow 1,024 bytes per event, since 4,194,304 divided by 4,096 is 1,024. If someone raises the event limit to 65,536 and the byte limit stays at 4 MiB, each event is left with 64 bytes on average, and long paths would probably exhaust the bytes well before the events. So when only the event limit is set, I let the byte limit grow at the default rate. It never shrinks below 4 MiB this way, and an explicit ZEV_FSMONITOR_MAX_BYTES always wins.

Take ZEV_FSMONITOR_MAX_EVENTS=16k with the other variable unset. Under the present code the variable means nothing, and the queue gets 4,096 events and 4,194,304 bytes. Under the new code the event limit is 16,384 and the byte limit is 16,384 times 1,024, which is 16,777,216. With both variables unset, the fallback for bytes is the larger of 4,194,304 and 4,096 times 1,024. Those are equal, so existing users get exactly the queue they have now.

Both limits need bounds. An event limit of zero would leave the queue with no useful capacity, so the lower bound is `notify::kDrainMaxEvents`, which is 256, the number of events a single drain may take. The upper bound of 1,048,576 events catches a slip of the keyboard before it becomes a memory problem. For bytes, the range runs from 65,536 to 1,073,741,824. The upper end is the highest event limit multiplied by 1,024, so a byte limit derived from a valid event limit always lies within the byte range, and that multiplication cannot overflow.

For the format I accept a decimal number with an optional k, m or g in either case, because typing 16777216 by hand invites mistakes. `std::from_chars` suits this: it ignores the locale, skips no blanks and, for an unsigned type, accepts no sign. "-5", " 8k" and "8kb" are therefore all malformed. A fallback to the default with a warning would be gentler, but the user would then believe in a limit that is not in force, so a bad value fails the start.

Malformed and out-of-range values deserve different messages, because the user fixes them differently. Twenty nines in a row form a perfectly good number that happens not to fit in 64 bits, and calling it malformed would mislead. The parser therefore returns the largest 64-bit value for it, and for a suffix that pushes a number past 64 bits, and the range check rejects both. For example, ZEV_FSMONITOR_MAX_EVENTS=100 is ignored today, while the new code refuses it with "filesystem monitor setting ZEV_FSMONITOR_MAX_EVENTS must be from 256 to 1048576: 100".

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and failing the start for that would be unhelpful. Both errors carry the validation class, as the clock-range error in `start_server` already does, so a caller that branches on error classes treats them as a bad setting. The offending text goes through `bstr::to_lossy_utf8`, since an environment value can hold arbitrary bytes.

The variables are read in `start_server`, after the duration checks and before the wake signal is created. I prefer this to reading them in `serve`, because a bad value then fails before any thread or descriptor exists, and the error does not have to travel back through a join. Placing the read after the duration checks also means that a start which already fails on a bad duration still fails with that same error.

The resulting `NotifyConfig` has to reach the server thread, and `ServerArgs` is what carries things there. I add a `notify_config` field directly after `options` and fill it at the matching position of the aggregate initialisation. `serve` then creates the notifier from `args.notify_config`. The comment at the top of the file describes how a start proceeds, so it is also the right place to document the two variables for the next reader.

A caller can notice two things. A daemon started with valid variables gets a differently sized queue, and a start that used to succeed with an unusable value in one of them now fails. The names are specific enough that the second case should only affect someone who means to set a limit. Since the variables are read once per start, changing one has no effect on a daemon that is already running.

Tests should set the variables around a start and restore them afterwards. The useful cases are a start with both empty, one with a valid suffixed value, and failures for "abc", "8kb", "255" events and a number beyond 64 bits, each checked for the validation class and the variable's name in the text. The boundary values 256 and 1m should be accepted for events. The derived byte limit cannot be read back through the server handle, so a test of it would probably have to provoke a burst, and I would rather cover that arithmetic by review than by a timing-dependent test.

@@ -5,16 +5,27 @@
  * watches, sends the resolved endpoint through the channel and enters the event loop. If `serve`
  * ends before sending, the sender goes with its arguments, the wait ends empty, and the error is
  * fetched by joining the thread.
+ *
+ * Two environment variables, read by `start_server`, size the notification queue between the
+ * watcher and the event loop: ZEV_FSMONITOR_MAX_EVENTS and ZEV_FSMONITOR_MAX_BYTES. Each takes a
+ * whole number with an optional "k", "m" or "g" for a power of 1024. With both unset or empty the
+ * queue holds 4,096 events and 4 MiB; a value that cannot be used fails the start.
  */
 #include "server/server.hpp"
 
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,7 +54,26 @@
 using error::IoErrorKind;
 using error::Message;
 
-constexpr notify::NotifyConfig kNotifyConfig{4096, 4194304};
+// The limits of the notification queue when the environment sets none.
+constexpr notify::NotifyConfig kDefaultNotifyConfig{4096, 4194304};
+// What one event may take on average under the default limits. A higher event limit raises the
+// byte limit at this rate, so that the bytes do not run out long before the events do.
+constexpr std::uint64_t kQueueBytesPerEvent =
+    kDefaultNotifyConfig.max_bytes / kDefaultNotifyConfig.max_events;
+
+// A limit of the notification queue that the environment can set; both bounds are allowed values.
+struct QueueLimit {
+    const char* variable;
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+// The queue holds at least as many events as one drain may take.
+constexpr QueueLimit kMaxEventsLimit{"ZEV_FSMONITOR_MAX_EVENTS", notify::kDrainMaxEvents, 1048576};
+// The upper bound is what the highest event limit comes to at `kQueueBytesPerEvent`.
+constexpr QueueLimit kMaxBytesLimit{"ZEV_FSMONITOR_MAX_BYTES", 65536,
+                                    kMaxEventsLimit.max * kQueueBytesPerEvent};
+
 // Two levels below the Git directory: `register_coverage` makes the parent and then the directory
 // itself, one `mkdir` each.
 constexpr std::string_view kCookieDir = "fsmonitor--daemon/cookies";
@@ -208,6 +238,7 @@
     utils::Sender<std::string> ready;
     ServerSettings settings;
     RunOptions options;
+    notify::NotifyConfig notify_config;
     std::shared_ptr<WakeSignal> wake;
     std::shared_ptr<const std::atomic<bool>> stop;
 };
@@ -229,7 +260,7 @@
                                                args.settings.endpoint_key),
                               std::move(endpoint.error())));
     }
-    auto notifier = notify::Notifier::create(kNotifyConfig);
+    auto notifier = notify::Notifier::create(args.notify_config);
     if (!notifier) {
         return take_error(notifier);
     }
@@ -290,6 +321,85 @@
                       args.options.idle_timeout, args.wake->reader());
 }
 
+// Reads a decimal number, optionally followed by "k", "m" or "g" in either case for a power of
+// 1024. Signs, blanks and anything after the suffix give none. A number too large for 64 bits
+// gives the largest one, so that the caller reports it as out of range and not as malformed.
+std::optional<std::uint64_t> parse_queue_limit(std::string_view text) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    auto [rest, code] = std::from_chars(text.data(), end, number);
+    if (code == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+        }
+        ++rest;
+    }
+    if (rest != end) {
+        return std::nullopt;
+    }
+    if (code == std::errc::result_out_of_range || number > (kLargest >> shift)) {
+        return kLargest;
+    }
+    return number << shift;
+}
+
+// The limit that the environment sets, or `fallback` when its variable is unset or empty.
+Result<std::uint64_t> read_queue_limit(const QueueLimit& limit, std::uint64_t fallback) {
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    std::optional<std::uint64_t> value = parse_queue_limit(text);
+    if (!value) {
+        return std::unexpected(error::make_error(
+            Message(fmt::format("filesystem monitor setting {} must be a whole number, optionally "
+                                "followed by k, m or g: {}",
+                                limit.variable, bstr::to_lossy_utf8(text)))
+                .with_class(error::ErrorClass::validation())));
+    }
+    if (*value < limit.min || *value > limit.max) {
+        return std::unexpected(error::make_error(
+            Message(fmt::format("filesystem monitor setting {} must be from {} to {}: {}",
+                                limit.variable, limit.min, limit.max, bstr::to_lossy_utf8(text)))
+                .with_class(error::ErrorClass::validation())));
+    }
+    return *value;
+}
+
+Result<notify::NotifyConfig> read_notify_config() {
+    auto max_events = read_queue_limit(kMaxEventsLimit, kDefaultNotifyConfig.max_events);
+    if (!max_events) {
+        return take_error(max_events);
+    }
+    // Unless set itself, the byte limit follows a raised event limit; a lowered one leaves it at
+    // the default.
+    auto max_bytes =
+        read_queue_limit(kMaxBytesLimit, std::max(kDefaultNotifyConfig.max_bytes,
+                                                  *max_events * kQueueBytesPerEvent));
+    if (!max_bytes) {
+        return take_error(max_bytes);
+    }
+    return notify::NotifyConfig{*max_events, *max_bytes};
+}
+
 } // namespace
 
 Result<ServerHandle> start_server(ServerSettings settings, RunOptions options) {
@@ -311,6 +421,12 @@
                     .with_class(error::ErrorClass::validation())));
         }
     }
+    // Read here and not on the server thread, so that an unusable value fails the start before any
+    // thread or descriptor is made.
+    auto notify_config = read_notify_config();
+    if (!notify_config) {
+        return take_error(notify_config);
+    }
     // Copied because `settings` is moved to the thread below; it names the endpoint in the handle
     // when no resolved one arrives.
     std::string endpoint = settings.endpoint;
@@ -326,7 +442,8 @@
     // The thread takes the arguments out on its first step, so that they go
     // (the readiness sender with them) as soon as serve ends.
     auto slot = std::make_shared<std::optional<ServerArgs>>(
-        ServerArgs{std::move(ready_sender), std::move(settings), options, *wake, stop});
+        ServerArgs{std::move(ready_sender), std::move(settings), options, *notify_config, *wake,
+                   stop});
     // The server thread carries on the trace context of its starter: serve
     // runs inside the span that is current here.
     auto thread = utils::NamedThread::spawn(
